In AFailingStepIsLoggedAndTheRestRuns, a logout that throws ends the test at a fatal check while the log sink is still installed, and that sink writes into a list that no longer exists. Such a failure should stay an ordinary test failure and not corrupt memory in whatever logs next.

The test installs a log sink whose lambda captures the local `lines` by reference, and it calls `kit::setLogSink({})` only after `ASSERT_TRUE(runLogout(...))`. ASSERT_TRUE is a fatal check, so on failure it returns from the test body at once and skips that reset. Both rounds of the test have this order. The sink then outlives `lines`, and the next logged message appends to a destroyed QStringList, which is undefined behaviour. The fixture's `runLogout` returns false when the logout throws, so this path opens exactly when the test finds the regression it is meant to catch.

I want the reset tied to scope exit, so I use Qt's `qScopeGuard`, which needs its header included. The guard has to be declared after `lines`: locals are destroyed in reverse order, so the sink goes first and the list second. Storing the result of `runLogout` and asserting after the reset would also work, but it would have to be repeated in both rounds, and the next fatal check placed before a reset would bring the problem back.

With one guard for the whole test, the sink can stay installed through both rounds, and the second installation and the two manual resets become unnecessary. The messages of the first round, and any that `nextRound()` causes, must not count in the second. The existing `lines.clear()` already sits directly before the second logout, so it separates the rounds.

Suppose the first logout throws. Today `ASSERT_TRUE(false)` returns with the sink still active, and a message logged during tear-down would write into freed storage. With the guard, the same failure removes the sink before `lines` is destroyed, and only the assertion is reported. When both logouts complete, the checks see the same messages as before: one "Logout VPN service stop failed: " line in the first round and one "Logout navigation to login failed: " line in the second. No expectation has to change.

@@ -11,6 +11,8 @@
 #include "shared/services/logout/logout_locker.h"
 
 #include "kit/async.h"
+
+#include <QScopeGuard>
 
 using namespace logouttest;
 
@@ -187,9 +189,11 @@
 TEST_F(LogoutFixture, AFailingStepIsLoggedAndTheRestRuns) {
     tunnel.failStop = true;
     QStringList lines;
+    // The sink writes to the local list by reference. The guard is declared after the list, so it
+    // removes the sink before the list is destroyed, even when a fatal check ends the test early.
+    const auto sinkReset = qScopeGuard([] { kit::setLogSink({}); });
     kit::setLogSink([&](kit::LogLevel, const QString&, const QString& m) { lines << m; });
     ASSERT_TRUE(runLogout(std::nullopt, LogoutType::normal));
-    kit::setLogSink({});
     EXPECT_EQ(lines.filter("Logout VPN service stop failed: ").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(doro::UserLoginStorage::getAccessToken(), QString());
     // The tray step comes after stopVpn in the normal order, so finding it last shows that the
@@ -201,10 +205,10 @@
     // Without a window manager the narrowing fails: logged, and the logout still ends unlocked.
     nextRound();
     doro::WindowManager::setInstance(nullptr);
+    // The sink stays installed for both rounds, so the messages logged up to here are dropped to
+    // count only those of the second logout.
     lines.clear();
-    kit::setLogSink([&](kit::LogLevel, const QString&, const QString& m) { lines << m; });
-    ASSERT_TRUE(runLogout(std::nullopt, LogoutType::normal));
-    kit::setLogSink({});
+    ASSERT_TRUE(runLogout(std::nullopt, LogoutType::normal));
     // The same failure is reported at two levels, once by the desktop service and once by the base
     // handler, and neither lets it escape from logout().
     EXPECT_EQ(lines.filter("Logout navigation to login failed: ").size(), 1);
